The web view tests mostly stop once the right page has loaded. After Refresh, or after Retry replaces a web view that could not start, no test checks that the page still takes clicks and typing. A view that draws the home page but is deaf to input would pass. The tests should show that typed text reaches the page after Back, after Refresh and after a successful Retry, and that the link and the Back button work after that Retry. The Refresh check should also count only what happens after Back, so a load made by Back cannot pass for a refresh.

The Back and Refresh test follows the link to the second page, presses Back, presses Refresh and then looks only at what the site was asked for. The retry test waits for the home page, checks that the error view is gone and ends there. Both prove that a page was loaded. Neither proves that the web view can still be used, although loading a page and passing pointer and key events to it are different jobs that can fail separately.

The gap matters most after Retry. The first web view never started there, so the one that loads the home page comes from a second attempt made while the window was already up. If that attempt forgot to connect input or the toolbar to the new view, `waitForHome` would still succeed, because the page reports its own load without any user action. The error icon would be gone too, so the test would pass over a page nobody can click.

The Refresh check has a weakness of its own. `homeRequests` is read before Back is pressed. If Back fetches the home page again instead of restoring it from memory, that request already meets the wait for `homeRequests + 1`, and the Refresh button could do nothing without the check noticing. The following `waitForHome(2)` has the same trouble, since a full load made by Back would produce the second load report.

With numbers, assume the site has served the home page once when the second page is up, so `homeRequests` is 1 and the wait asks for 2. If Back fetches the page, the count is 2 before Refresh is clicked and the wait passes at once. Reading the count after Back gives 2 and makes the wait ask for 3, which only a further load can supply. If Back restores the page from memory, the count is 1 at either moment and the wait asks for 2 as it does today, so the stricter order costs nothing.

I treat the load reports the same way: `homeLoads` is read after Back and the test waits for one more. The fixture has already waited for one report, so this never asks for fewer than the present 2. One small race remains: if Back does a full load and its load report reaches the log later than its `shown=home` report, `homeLoads` is one too low. The wait on the page request still holds then, because the home page must have been requested before it could report being shown.

For the input itself I want the sequence that the keyboard test already performs: click the text field, wait for the `focus=q` report, type `parcel 42`, press Return and wait for `typed.html?q=parcel+42`. It covers the pointer and the keyboard in one go, and the site's log gives a definite answer without reading pixels. Copying it into three more places would be clumsy, so it becomes `submitText`, and following the link and pressing Back become `followNextLink` and `pressBack`. They are free functions because `WebViewTest` and `WebViewStartTest` are aliases of different fixtures, and a function taking the geometry and the site serves both without new classes.

These steps wait for fixed totals: 1 for the second page and for the focus report, 2 for the home page being shown. That is right as long as each step runs once in a test, and a second call would be satisfied by the old log entries. No test here needs a second call, so I keep the totals the present checks use and say so in a comment. Taking a relative count inside `pressBack` would look more general, but it could ask for less than 2 if the first report were missing, and I do not want to loosen that check.

Back gets a keyboard test of its own instead of one more step in the long test, because that test goes on to Refresh, and Refresh replaces the page Back returned to. A page brought back from history may well be the same live document, so typing into it is a different case from typing into a fresh load. After Refresh, the text goes in at the very end, once the check that `second.html` was requested exactly once has run.

In the retry test the order matters. The content area must be free of the error view before anything is clicked, so that check becomes an `ASSERT_TRUE`, and a failed `waitForHome` now ends the test as well. `waitForHome` uses a fatal assertion, but that only returns from `waitForHome` itself, hence `ASSERT_NO_FATAL_FAILURE` around the call. Then the test follows the link, presses Back and submits the text. The failed view requested no home page, so the home page is first shown after Retry, and the total of 2 in `pressBack` fits here as well.

All of this should hold for the program as it stands, since each step is one that an existing test already takes from a loaded home page. What the cases should pin down is that the state before the step makes no difference: first load, Back, Refresh or Retry. The messages for the link, Back, focus and typed text stay as they are, and the wait for the second page's load report gains one. I also extend the comment at the top, because it ends at the error view and says nothing of what comes after Retry.

@@ -1,5 +1,6 @@
 // The web view inside the real executable: input reaches the page, the toolbar drives it,
-// pop-ups stay shut, and a web view that cannot start gives way to the error view.
+// pop-ups stay shut, and a web view that cannot start gives way to the error view, until Retry
+// brings back one that takes input like any other.
 #include "edition_fixture.h"
 
 namespace e2e {
@@ -13,31 +14,61 @@
 constexpr int kPopupButtonY = 320;
 constexpr int kTextFieldY = 500;
 
+// Steps on the test site, each meant to be taken once in a test: they wait for totals of the
+// site's requests since the test began.
+
+// Follows the home page's link and waits until the second page has loaded.
+void followNextLink(const Geometry& g, const Site& site) {
+    clickInPage(g, kNextLinkY);
+    ASSERT_TRUE(site.waitFor("GET /second.html", 1, 10000ms)) << "a click in the page did not follow its link";
+    ASSERT_TRUE(site.waitFor("GET /beacon?loaded=second", 1, 10000ms)) << "the second page did not load";
+}
+
+// Presses the toolbar's Back and waits until the home page is shown for the second time.
+void pressBack(const Geometry& g, const Site& site) {
+    click(g.x + kBackX, g.y + kToolbarMiddle);
+    ASSERT_TRUE(site.waitFor("GET /beacon?shown=home", 2, 10000ms)) << "Back did not return to the home page";
+}
+
+// Clicks the home page's text field, types into it and submits its form with Return.
+void submitText(const Geometry& g, const Site& site) {
+    clickInPage(g, kTextFieldY);
+    ASSERT_TRUE(site.waitFor("GET /beacon?focus=q", 1, 10000ms)) << "the click did not focus the page's text field";
+    run("xdotool type --delay 40 'parcel 42'");
+    run("xdotool key Return");
+    EXPECT_TRUE(site.waitFor("GET /typed.html?q=parcel+42", 1, 10000ms)) << "typed text did not reach the page's form";
+}
+
 TEST_F(WebViewTest, PointerClicksOnBackAndRefreshReachTheWebView) {
     auto& site = *site_;
 
-    clickInPage(g_, kNextLinkY);
-    ASSERT_TRUE(site.waitFor("GET /second.html", 1, 10000ms)) << "a click in the page did not follow its link";
-    ASSERT_TRUE(site.waitFor("GET /beacon?loaded=second", 1, 10000ms));
-    int homeRequests = site.count("GET / ");
+    ASSERT_NO_FATAL_FAILURE(followNextLink(g_, site));
+    ASSERT_NO_FATAL_FAILURE(pressBack(g_, site));
 
-    click(g_.x + kBackX, g_.y + kToolbarMiddle);
-    EXPECT_TRUE(site.waitFor("GET /beacon?shown=home", 2, 10000ms)) << "Back did not return to the home page";
-
+    // Counted after Back: a load that Back itself makes must not pass for the one of Refresh.
+    const int homeRequests = site.count("GET / ");
+    const int homeLoads = site.count("GET /beacon?loaded=home");
     click(g_.x + kRefreshX, g_.y + kToolbarMiddle);
     EXPECT_TRUE(site.waitFor("GET / ", homeRequests + 1, 10000ms)) << "Refresh did not load the page again";
-    waitForHome(2);
+    ASSERT_NO_FATAL_FAILURE(waitForHome(homeLoads + 1));
     EXPECT_EQ(site.count("GET /second.html"), 1) << "Refresh reloaded the wrong page";
+
+    // The reloaded page takes input as the first one did.
+    submitText(g_, site);
 }
 
 TEST_F(WebViewTest, KeyboardInputReachesThePage) {
     auto& site = *site_;
 
-    clickInPage(g_, kTextFieldY);
-    ASSERT_TRUE(site.waitFor("GET /beacon?focus=q", 1, 10000ms)) << "the click did not focus the page's text field";
-    run("xdotool type --delay 40 'parcel 42'");
-    run("xdotool key Return");
-    EXPECT_TRUE(site.waitFor("GET /typed.html?q=parcel+42", 1, 10000ms)) << "typed text did not reach the page's form";
+    submitText(g_, site);
+}
+
+TEST_F(WebViewTest, KeyboardInputReachesThePageAfterBack) {
+    auto& site = *site_;
+
+    ASSERT_NO_FATAL_FAILURE(followNextLink(g_, site));
+    ASSERT_NO_FATAL_FAILURE(pressBack(g_, site));
+    submitText(g_, site);
 }
 
 TEST_F(WebViewTest, WindowOpenOpensNoWindowButOffersToOpenItHere) {
@@ -84,9 +115,14 @@
     EXPECT_EQ(site.count("GET / "), 0) << "the failed web view loaded the home page";
 
     ASSERT_NO_FATAL_FAILURE(pressRetry(g));
-    waitForHome();
-    EXPECT_TRUE(waitUntil([&] { return !errorViewShown(g, "after_retry"); }, 5000ms, 200ms))
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    ASSERT_TRUE(waitUntil([&] { return !errorViewShown(g, "after_retry"); }, 5000ms, 200ms))
         << "the error view stayed after a successful retry";
+
+    // A loaded page is not enough: the new web view takes clicks, the toolbar's Back and typing.
+    ASSERT_NO_FATAL_FAILURE(followNextLink(g, site));
+    ASSERT_NO_FATAL_FAILURE(pressBack(g, site));
+    submitText(g, site);
 }
 #endif
 
